A process that keeps registering and unregistering window classes eventually exhausts the 16-bit atom counter, and RegisterClassA then returns 0, which callers read as failure. Atoms of unregistered classes should become usable again, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassA fills info.atom from table.nextAtom++, and nothing there looks at the value it gets. ATOM is a WORD and class atoms start at 0xC000, so there are 16384 usable values. The counter moves on with each registration and does not take back the atom of a class that has been unregistered. When nextAtom is 0xFFFF, the present line hands out 0xFFFF and the counter wraps to 0. The next registration gets atom 0, which is the documented failure value. Nothing next to the assignment stops on a zero, so the class is probably stored anyway while its caller is told that it failed. Later registrations get 1, 2 and so on, which are outside the class atom range.

I want the counter to go back to kFirstClassAtom after 0xFFFF and to skip any atom that a registered class still holds. With nextAtom at 0xFFFF and that atom free, the first registration still gets 0xFFFF. The second gets 0xC000 if that atom is free, or 0xC001 if a class still holds 0xC000 and 0xC001 is free. Wrapping without the check would not be enough, because two classes could then share an atom and a lookup by atom could find the wrong one.

Handing out the lowest free atom each time would also work, but an atom would then pass to a different class soon after its owner is unregistered. Moving forward from nextAtom keeps the present order until the range runs out, and a stale atom matches nothing for as long as possible. The cost is a walk over the table for each candidate atom, which is fine for the few classes a process normally has.

If all 16384 atoms are held, the search would never end, so the size of the table is checked first. In that case RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it copies the definition. A test should register and unregister a class more than 16384 times while another class stays registered. It should check that each atom is at least 0xC000 and differs from the atom of the class that stays.

@@ -48,6 +48,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes the next atom that no registered class holds; 0 when all are held. After 0xFFFF the search
+// goes on from kFirstClassAtom, so the atoms of unregistered classes come back into use. The caller
+// must hold the table's mutex.
+ATOM TakeFreeAtom(ClassTable& table)
+{
+    constexpr size_t kAtomCount = 0x10000 - kFirstClassAtom;
+    if (table.classes.size() >= kAtomCount)
+        return 0;
+    for (;;) {
+        const ATOM atom = table.nextAtom++;
+        if (table.nextAtom < kFirstClassAtom) // wrapped past 0xFFFF
+            table.nextAtom = kFirstClassAtom;
+        if (std::none_of(table.classes.begin(), table.classes.end(),
+                         [atom](const auto& entry) { return entry.second.atom == atom; }))
+            return atom;
+    }
 }
 
 // The key of a class given by name or by atom; empty when there is none.
@@ -101,7 +119,11 @@
     }
     WindowClassInfo info;
     info.name = lpWndClass->lpszClassName;
-    info.atom = table.nextAtom++;
+    info.atom = TakeFreeAtom(table);
+    if (info.atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     info.definition = *lpWndClass;
     // Both strings belong to the caller and may go after the call, so their pointers are not kept;
     // the name stays in info.name.
